The abnormal accounts check should judge all five balances by one rule, but its tests do not show that. The case for balances shown as 0.00 leaves the fifth one missing, so a mistake confined to that item would pass. Please test each item alone with zero, sub-cent, one-cent, negative and large balances, both when the section is written and when only the verdict is asked for. Please also cover two more paragraph combinations, the absence of any single balance field, a verdict-only call for a record class without a row, and the rendered page of a clean report.

The verdict table mixes two questions in one set of rows. One is whether a given balance counts, and the other is how the advice paragraphs join. For the second question a hand-written row per combination is right. For the first it leaves holes, because each value lands on whichever item the author happens to pick.

The clearest hole is in `ShownAsZeroIsNoBalance`. Its balances are 0.004, `kNegativeResidue`, `kPositiveResidue`, -0.004 and `kNull`. The first four items each get one value that the cell shows as 0.00, but the fifth is simply missing. The fifth paragraph is also the one that carries no amount, so whether its balance counts is all that decides its appearance. That is the item where a sloppy comparison would be hardest to notice in the text.

Suppose the check compared the fifth balance with zero directly, instead of by what its cell shows. With the present row the fifth value is missing, so the narrative stays `kNoAnomaly` and the test passes. With 0.004 in that position, the expected cell is "0.00", the narrative is `kNoAnomaly` and the flag keeps `kUntouched`. The faulty comparison would instead write the special funds paragraph and set the flag, and the test would fail.

The natural answer is a cross product: five items times a short list of sample balances. Nine samples cover plain zero, 0.004 and -0.004, the two residues, one cent either way, -3 and 1234567.5. I leave out a missing sample, because with every other balance missing it would repeat one and the same all-missing report for each item.

In each of these tests the other four balances are `kNull`, so their cells read "-". I prefer that to zeros, because a sample of 0.004 then puts "0.00" in exactly one row. If the check read a field into the wrong row, the expected section would no longer match, even for samples that do not count.

The expected advice for a lone item follows the rules that the table already encodes. The first paragraph stands alone with its closing blank. The next three open with CR LF and then their head, amount and tail, and the fifth is CR LF and the fixed sentence. I put this in one small function, `AdviceAlone`, which throws `std::out_of_range` for an index that names no item, so a wrong range shows up as a failing test instead of an empty expectation.

I considered expressing the existing table through such a function too, and decided against it. The literal concatenations there spell out the joins independently, so they guard against a mistake in the function itself. If everything went through one builder, an error in it would shift the expectations of every case together.

The run-twice logic has to serve both suites: write the section for R1, ask only for the verdict for R2, then compare the saved content. At present it is the body of `WritesSectionAndVerdict`, which takes its case from `GetParam()`. I turn that body into a function taking an `ErrorItemCase`, and the existing parameterized test calls it. The new suite builds an `ErrorItemCase` from its item and sample and calls the same function, so every sample is checked in both modes.

Joins still need hand-written rows, and two combinations are worth naming. With -3 and 88 in the first two positions, the second paragraph directly follows the first, so the text must be the first paragraph without its closing blank, then CR LF and the second head. The neighbouring `FirstAndFourth` case shows the same trimming with the fourth paragraph. The other combination is the third and fifth, where the amountless sentence follows a paragraph that has no blank to lose.

Missing fields deserve the same item-by-item treatment. The present test has only one of the five balance fields in its recordset, so it cannot tell which absent field makes the call fail. A check that tolerated an absent fifth field would still fail there because of the others. I drop one balance field at a time and keep the rest.

In those rows the remaining balances are zero. The absent field then has to be consulted to reach a verdict at all, so failure is the right expectation in the verdict-only mode as well as in the writing mode. The public header says that analysis methods trap errors and return false, and that a section is complete or untouched, so I also expect an untouched flag and an empty section. A `SCOPED_TRACE` with the field name tells which turn of the loop broke.

For a record class without a row, the present test makes only the writing call. I add a verdict-only call on a fresh recordset, which should succeed and leave the flag alone. It names R1 as well, so the exact comparison of the saved section that follows also shows that this second call appends nothing.

The end-to-end test renders a report with two anomalies but never a clean one. I add a clean one with a balance of 0.004 and some missing balances, and expect "0.00" and "-" in their rows, followed by `kNoAnomaly`, with none of the paragraph openings on the page. In the anomalous page I also assert that the `kNoAnomaly` sentence is absent, so the two outcomes are shown to exclude each other after rendering.

I deliberately stay within values whose cell texts and plain amounts follow from the table and its comments. One combination I leave out is the first paragraph followed directly by the third or fifth, because whether the blank is trimmed there still has to be checked against the implementation. The cost of the new suite is 45 short report sessions, which is probably acceptable for a check that works on small fixture documents.

@@ -1,9 +1,12 @@
 // The abnormal accounts check (BrowseErrorItem) and its presentation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "business/core/statement_check_cases.h"
@@ -87,6 +90,25 @@
   return section;
 }
 
+// The narrative when the balance of the item at `index` (0 to 4, in item order) is the only one
+// that counts. `amount` is that balance as a plain number; the fifth paragraph does not show it.
+std::string AdviceAlone(std::size_t index, const std::string& amount) {
+  switch (index) {
+    case 0:
+      return kHead1 + amount + kTail1;
+    case 1:
+      return kCrLf + kHead2 + amount + kTail2;
+    case 2:
+      return kCrLf + kHead3 + amount + kTail3;
+    case 3:
+      return kCrLf + kHead4 + amount + kTail4;
+    case 4:
+      return kCrLf + kParagraph5;
+    default:
+      throw std::out_of_range("AdviceAlone: no item at index " + std::to_string(index));
+  }
+}
+
 // One verdict case: five balances (kNull for missing), their expected cell texts, the expected
 // narrative, and the expected flag value.
 struct ErrorItemCase {
@@ -100,13 +122,10 @@
 // Lets gtest print a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const ErrorItemCase& c, std::ostream* out) { *out << c.label; }
 
-class BrowseErrorItemVerdictTest : public ::testing::TestWithParam<ErrorItemCase> {};
-
 // Runs the check twice on fresh recordsets. The call for R1 with true must write the whole
 // section. The call for R2 with false must write nothing, yet it must set the flag exactly as the
 // first call does.
-TEST_P(BrowseErrorItemVerdictTest, WritesSectionAndVerdict) {
-  const ErrorItemCase& c = GetParam();
+void ExpectErrorItemCase(const ErrorItemCase& c) {
   ReportSession session({{"R", "报表检查", "异常科目"}, {"R", "报表检查", "只要结论"}});
   CReportBusiness& business = session.business();
 
@@ -131,6 +150,10 @@
   // With the last argument false, no section is written for R2 at all.
   EXPECT_TRUE(session.SavedSection("R2").empty());
 }
+
+class BrowseErrorItemVerdictTest : public ::testing::TestWithParam<ErrorItemCase> {};
+
+TEST_P(BrowseErrorItemVerdictTest, WritesSectionAndVerdict) { ExpectErrorItemCase(GetParam()); }
 
 // Cases are named by their labels. Throughout, a missing balance shows "-" and counts as none.
 // Cells use two decimals and thousands separators, while the narrative amount is the plain number,
@@ -160,6 +183,12 @@
                                     {"-3.00", "0.00", "0.00", "7.00", "0.00"},
                                     kHead1 + "-3" + kTail1Trimmed + kCrLf + kHead4 + "7" + kTail4,
                                     kAnomaly},
+                      // The second paragraph trims the first one's closing blank as well.
+                      ErrorItemCase{"FirstAndSecond",
+                                    {-3, 88, 0, 0, 0},
+                                    {"-3.00", "88.00", "0.00", "0.00", "0.00"},
+                                    kHead1 + "-3" + kTail1Trimmed + kCrLf + kHead2 + "88" + kTail2,
+                                    kAnomaly},
                       // Standing alone, the first paragraph keeps its closing blank.
                       ErrorItemCase{"OnlyFirst",
                                     {1234567.5, kNull, kNull, kNull, kNull},
@@ -187,6 +216,12 @@
                           {"0.00", "0.01", "88.00", "-", "-"},
                           kCrLf + kHead2 + "0.01" + kTail2 + kCrLf + kHead3 + "88" + kTail3,
                           kAnomaly},
+                      // The paragraph without an amount joins like the others.
+                      ErrorItemCase{"ThirdAndFifth",
+                                    {0, kNull, 88, 0, 7},
+                                    {"0.00", "-", "88.00", "0.00", "7.00"},
+                                    kCrLf + kHead3 + "88" + kTail3 + kCrLf + kParagraph5,
+                                    kAnomaly},
                       // A balance its cell shows as 0.00 is no balance, whatever residue
                       // of the host's arithmetic it holds; a cent is one.
                       ErrorItemCase{"ShownAsZeroIsNoBalance",
@@ -207,6 +242,57 @@
                                     kAnomaly}),
     [](const ::testing::TestParamInfo<ErrorItemCase>& info) { return info.param.label; });
 
+// One balance to try on each item in turn, with its cell text and its plain number in the advice.
+struct BalanceSample {
+  std::string label;
+  Variant balance;
+  std::string cell;
+  std::optional<std::string> amount;  // nullopt: the balance counts as none
+};
+
+void PrintTo(const BalanceSample& sample, std::ostream* out) { *out << sample.label; }
+
+// The index of the item that holds the balance, and the balance.
+using SingleBalance = std::tuple<std::size_t, BalanceSample>;
+
+class BrowseErrorItemSingleBalanceTest : public ::testing::TestWithParam<SingleBalance> {};
+
+// Whether a balance counts does not depend on the item that holds it. The other four balances are
+// missing, so their cells show "-" and a sample in the wrong row is noticed even when it shows
+// 0.00.
+TEST_P(BrowseErrorItemSingleBalanceTest, JudgesEveryItemAlike) {
+  const auto& [item, sample] = GetParam();
+  ErrorItemCase c{sample.label,
+                  std::vector<Variant>(kItemNames.size(), kNull),
+                  std::vector<std::string>(kItemNames.size(), "-"),
+                  kNoAnomaly,
+                  std::nullopt};
+  c.balances.at(item) = sample.balance;
+  c.cells.at(item) = sample.cell;
+  if (sample.amount.has_value()) {
+    c.narrative = AdviceAlone(item, *sample.amount);
+    c.anomaly = kAnomaly;
+  }
+  ExpectErrorItemCase(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachItem, BrowseErrorItemSingleBalanceTest,
+    ::testing::Combine(
+        ::testing::Range(std::size_t{0}, kItemNames.size()),
+        ::testing::Values(BalanceSample{"Zero", 0, "0.00", std::nullopt},
+                          BalanceSample{"BelowACent", 0.004, "0.00", std::nullopt},
+                          BalanceSample{"NegativeBelowACent", -0.004, "0.00", std::nullopt},
+                          BalanceSample{"NegativeResidue", kNegativeResidue, "0.00", std::nullopt},
+                          BalanceSample{"PositiveResidue", kPositiveResidue, "0.00", std::nullopt},
+                          BalanceSample{"Cent", 0.01, "0.01", "0.01"},
+                          BalanceSample{"NegativeCent", -0.01, "-0.01", "-0.01"},
+                          BalanceSample{"Negative", -3, "-3.00", "-3"},
+                          BalanceSample{"Large", 1234567.5, "1,234,567.50", "1234567.5"})),
+    [](const ::testing::TestParamInfo<SingleBalance>& info) {
+      return std::get<1>(info.param).label + "Item" + std::to_string(std::get<0>(info.param) + 1);
+    });
+
 // Rows of other record classes only: every balance is missing, no advice.
 TEST(BrowseErrorItemTest, RecordClassWithoutRow) {
   // The only row is of class "G", and the class is asked for as lowercase "b". The recordset is
@@ -219,6 +305,11 @@
   EXPECT_EQ(anomaly, kUntouched);
   // The lowercase class code is kept as given, padded with one blank, just as "B" is.
   EXPECT_EQ(rst.Filter(), "RecordClass='b '");
+  // Asked for the verdict only, the check succeeds too and leaves the flag alone. It names the same
+  // section, so the comparison below also shows that it adds nothing there.
+  Recordset rst_again = RecordsetBuilder(kFields).Row({"G", 1, 2, 3, 4, 5}).Build();
+  EXPECT_TRUE(session.business().BrowseErrorItem("R1", rst_again, "2003年", "b", anomaly, false));
+  EXPECT_EQ(anomaly, kUntouched);
   session.Save();
   EXPECT_EQ(session.SavedSection("R1"), Section({"-", "-", "-", "-", "-"}, kNoAnomaly));
 }
@@ -247,6 +338,30 @@
   EXPECT_TRUE(session.SavedSection("R1").empty());
 }
 
+// Each balance field is required by itself: with any one of them absent, the call fails whether it
+// is to write the section or only to give the verdict. The other balances are zero, so none of
+// them settles the verdict before the absent field is read.
+TEST(BrowseErrorItemTest, EachBalanceFieldIsRequired) {
+  // Index 0 is the record class, which is not a balance.
+  for (std::size_t absent = 1; absent < kFields.size(); ++absent) {
+    SCOPED_TRACE(kFields[absent]);
+    std::vector<std::string> fields = kFields;
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(absent));
+    std::vector<Variant> row(fields.size(), Variant(0));
+    row.front() = Variant("B");
+
+    ReportSession session({{"R", "报表检查", "异常科目"}});
+    Recordset rst = RecordsetBuilder(fields).Row(row).Build();
+    Recordset rst_again = rst.Clone();
+    std::string anomaly = kUntouched;
+    EXPECT_FALSE(session.business().BrowseErrorItem("R1", rst, "", "B", anomaly, true));
+    EXPECT_FALSE(session.business().BrowseErrorItem("R1", rst_again, "", "B", anomaly, false));
+    EXPECT_EQ(anomaly, kUntouched);
+    session.Save();
+    EXPECT_TRUE(session.SavedSection("R1").empty());
+  }
+}
+
 // Only one of the five balance fields exists. The call fails and writes neither flag nor section,
 // although the row it does have holds a nonzero 5.
 TEST(BrowseErrorItemTest, MissingFieldWritesNothing) {
@@ -291,6 +406,29 @@
              "<TD>项目名称</TD><TD>本期值</TD>", "<TD>待处理流动资产损益(UCA)</TD><TD>-3.00</TD>",
              "<TD>递延资产</TD><TD>7.00</TD>", "<TD>应交特种基金</TD><TD>0.00</TD>",
              kHead1 + "-3" + kTail1Trimmed, kHead4 + "7" + kTail4}));
+  EXPECT_EQ(html.find(kNoAnomaly), std::string::npos);
+}
+
+// The rendered page of a report without anomalies: the table, then the one sentence that says so,
+// and no advice. One balance is below a cent and two are missing.
+TEST(BrowseErrorItemTest, EndToEndWithoutAnomaly) {
+  ReportSession session({{"T", "报告说明", "说明"}, {"R", "报表检查", "异常科目"}});
+  CReportBusiness& business = session.business();
+  Recordset rst = Balances({0, 0.004, kNull, kNull, 0});
+  std::string anomaly = kUntouched;
+  EXPECT_TRUE(business.BrowseErrorItem("R2", rst, "2003年", "B", anomaly, true));
+  EXPECT_EQ(anomaly, kUntouched);
+  session.UseStyleBuilder();
+  EXPECT_FALSE(business.BrowseErrorItemXSL("R2"));
+  session.Save();
+
+  std::string html = session.Render();
+  EXPECT_TRUE(test_support::ContainsInOrder(
+      html, {"<h3>◇报表异常科目的检查</h3>", "<TD>待处理固定资产损益(UFA)</TD><TD>0.00</TD>",
+             "<TD>开办费</TD><TD>-</TD>", "<TD>应交特种基金</TD><TD>0.00</TD>", kNoAnomaly}));
+  for (const std::string& advice : {kHead1, kHead2, kHead3, kHead4, kParagraph5}) {
+    EXPECT_EQ(html.find(advice), std::string::npos) << advice;
+  }
 }
 
 }  // namespace
